DateText gives malformed or wrong text for moments before 1970: half a second before the epoch reads "1970-01-01T00:00:00.-500Z". Such values should give correct ISO 8601 dates with three millisecond digits, so that a trace's start stays readable on a machine with a wrong clock. Dates from the epoch on must stay the same.

DateText splits its argument into whole seconds for gmtime_r and a remainder that it prints as milliseconds. Both parts come from C++ integer division, which rounds towards zero, and from %, whose result takes the sign of the dividend. From the epoch on this is what a date needs. Below zero the seconds are rounded up to a later moment, and the milliseconds come out negative. With -500000000 the present lines compute second 0 and -500 milliseconds, so the text is "1970-01-01T00:00:00.-500Z", which is not a valid date. With -1 both divisions give 0, so the text is well formed but names the epoch itself, although the moment lies before it.

The milliseconds of a date always count forward from the start of its second, so both divisions have to round down. I put that into one small helper that lowers the quotient by one when the remainder is negative. Printing the absolute value of the remainder would remove the minus sign but still give the wrong moment: -500000000 would become half a second after second 0. Correcting only the seconds would leave the negative milliseconds in place.

I round down to milliseconds first and then derive the seconds from those, so both parts come from the same number and their difference always lies between 0 and 999. Then -500000000 gives "1969-12-31T23:59:59.500Z", and -1 gives "1969-12-31T23:59:59.999Z". For values that are not negative the helper equals plain division, so 1500000000 still gives "1970-01-01T00:00:01.500Z". The signature stays the same, and the trace's start, which is counted in nanoseconds since the epoch, needs nothing else.

A clock set before 1970 is probably rare, but the parameter is signed and nothing here rejects such a value. A test should pin down both negative examples, as well as -1000000000, which has no remainder and must give "1969-12-31T23:59:59.000Z" rather than slip back another second. It should also keep 0 and 1500000000 as checks that ordinary dates are unaffected.

@@ -15,6 +15,17 @@
 
 namespace sandbox
 {
+
+namespace
+{
+
+// The quotient rounded down, also below zero, where "/" rounds up. The divisor must be positive.
+long long DivideDown(long long aValue, long long aDivisor)
+{
+    return aValue / aDivisor - (aValue % aDivisor < 0 ? 1 : 0);
+}
+
+} // namespace
 
 const char* WordOf(RunResult aResult)
 {
@@ -137,13 +148,17 @@
 std::string DateText(long long aNanoseconds)
 {
     // Example: 1500000000 ns gives 1970-01-01T00:00:01.500Z. Whole seconds go through gmtime_r,
-    // and the milliseconds are appended after them.
-    const auto seconds = static_cast<time_t>(aNanoseconds / 1000000000);
+    // and the milliseconds are appended after them. Both are rounded down, because milliseconds
+    // count forward from their second before the epoch too: -500000000 ns gives
+    // 1969-12-31T23:59:59.500Z.
+    const long long milliseconds = DivideDown(aNanoseconds, 1000000);
+    const long long wholeSeconds = DivideDown(milliseconds, 1000);
+    const auto seconds = static_cast<time_t>(wholeSeconds);
     tm date = {};
     gmtime_r(&seconds, &date);
     char text[64];
     const size_t length = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &date);
-    std::snprintf(text + length, sizeof text - length, ".%03lldZ", aNanoseconds / 1000000 % 1000);
+    std::snprintf(text + length, sizeof text - length, ".%03lldZ", milliseconds - wholeSeconds * 1000);
     return text;
 }
 
